BM_PutLineInWrappedBuffer is meant to time putting one line in the middle of a word-wrapped buffer, but its long text is still wrapped lazily when timing starts, so the figure does not show that cost. Every line should have its real rows before the first timed put. The result should also state how many lines were wrapped and how many rows the long line takes.

BM_PutLineInWrappedBuffer builds a WrappedEditor, takes the middle line and goes straight into the timed loop. The WrappedEditor constructor ends with SetWordWrap(true), which does not wrap a long text completely. TVeWordWrapPlugin documents that a long text gets real rows only for its first lines, while each line from WrappedTo on stands for one row until something asks about it or idle time reaches it. No idle slices run in this benchmark, so the buffer named in the benchmark is mostly not wrapped.

With the argument 200000 the middle index is about 100,000, which is probably far beyond WrappedTo. The line there has 100 characters and needs two rows at 80 columns, yet RowsOfLine gives 1 for it. A put on such a line probably leaves the row tables alone. If some part of the editor does ask for the line's row during the put, the first iteration pays for wrapping everything above it, and the second half of the text still has no rows to move. Either way the figure is not the cost of re-wrapping one line inside a full table.

The remedy is to wrap the whole text before the loop. WrapUpTo with the line count does exactly that, and it is a public call of the plug-in. I do not want it in the WrappedEditor constructor, because the lazy-reset benchmark that follows the struct depends on lines that are not wrapped, and the setup would become slower for every user of the struct. A WrapAll member that a benchmark calls when it needs real rows keeps the choice explicit, and it can return the plug-in for later questions.

With the text wrapped, RowsOfLine gives 2 for the generated middle line. The first put writes "short", which takes one row, so the row count drops by one. The second put restores the 100 characters and the count rises by one again. Each put therefore wraps the line anew and shifts the rows of the lower half, which is the work this benchmark should time. The loop itself can stay as it is. When a corpus file supplies the text, the middle line may fit in one row, and then the number of rows does not change between puts. I therefore read the long line's row count before the loop and report it, so that such a run can be recognised.

The label also gives WrappedTo against the line count, read after the loop, so a run in which the text was not fully wrapped shows up in the output. The reported time will probably rise, and it should not be compared with figures taken before, because those measure something else. The additional wrapping happens outside the timed loop, so it lengthens only the setup. No separate test is needed, but a run with the generated text should show equal numbers of wrapped and total lines and a long line of 2 rows.

@@ -58,6 +58,15 @@
         edit.SizeOrFontChanged(false);
         edit.SetText(text);
         edit.SetWordWrap(true);
+    }
+
+    // Gives every line its real rows now. Without it the lines of a long text
+    // past the first ones stand for one row each until they are asked about.
+    TVeWordWrapPlugin *WrapAll()
+    {
+        TVeWordWrapPlugin *wrap = edit.WordWrapPlugin();
+        wrap->WrapUpTo(edit.Lines()->GetCount());
+        return wrap;
     }
 };
 
@@ -130,20 +139,33 @@
 }
 BENCHMARK(BM_LongestIdleWrapSlice)->Arg(500000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One line put in the middle of a text whose lines all have their real rows:
+// the line is wrapped anew and the rows after it move. A short text and the
+// line as it was (two rows when generated) take turns, so that the number of
+// rows changes with each put; a corpus line may fit in one row, which the
+// label tells.
 void BM_PutLineInWrappedBuffer(benchmark::State &state)
 {
     const QString text = benchText(int(state.range(0)), 100);
     WrappedEditor editor(text);
+    const TVeWordWrapPlugin *wrap = editor.WrapAll();
     TVeEditStringList *lines = editor.edit.Lines();
-    const int middle = lines->GetCount() / 2;
+    const int count = lines->GetCount();
+    const int middle = count / 2;
     const QString shortLine = QStringLiteral("short");
     const QString longLine = lines->Get(middle);
+    const int longLineRows = wrap->RowsOfLine(middle);
     bool flip = false;
     for (auto _ : state) {
         lines->Put(middle, flip ? longLine : shortLine);
         flip = !flip;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(QStringLiteral("%1 of %2 lines wrapped, long line of %3 rows")
+                       .arg(wrap->WrappedTo())
+                       .arg(count)
+                       .arg(longLineRows)
+                       .toStdString());
 }
 BENCHMARK(BM_PutLineInWrappedBuffer)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
